A save that overwrites a file in place first writes a backup copy of the old bytes. If the program dies while that copy is still being written, a truncated copy is left behind, and the search for left-over copies reports it as if it were whole. The document is still intact at that point, so a person could be offered half of their text in place of all of it. A copy should be found only once all its bytes have been synced. A fragment may stay on the disk, but it must not be reported as a left-over.

The problem is the order of steps in _CreateIn. It calls CreateUnique with the caller's prefix, so the file has its final name before it holds a single byte. Only then does write_all fill it, file.Sync() push the bytes to the disk and directory.Sync() do the same for the name. A normal error is handled, because entry.Remove() deletes the file when status is not B_OK. A crash or power loss runs no cleanup, so whatever has been written stays under a name that looks finished.

That name is what matters to the other side. DocumentReader asks SaveBackup::FindLeftOver for a copy, and the search probably goes by the same prefix, since the names carry no other information. A truncated file therefore looks the same as a complete one. DocumentWriter passes the old bytes to Create, presumably before it touches the target, so the document is whole when this kind of crash happens. The backup then creates a doubt that would not exist without it.

Take a file notes.txt with 100000 old bytes, and a crash after 40000 of them are in the copy. Today the directory then probably holds something like .notes.txt.orvane-backup-1f4-0 with 40000 bytes, and a search for that file's copies can return it. With the new order the fragment is called something like .orvane-partial-1f4-1, which does not start with the backup prefix for notes.txt, so the search passes it over. If the crash comes after the copy has been synced, renamed and its directory synced, all 100000 bytes are there under the backup name, and it is found as before.

The fix is to write under a neutral name and rename at the end. _CreateIn creates the file with kPartialPrefix, writes and syncs it, and only then gives it a name with the real prefix. The file sync has to come before the rename, otherwise the final name could reach the disk ahead of the bytes. The directory sync stays after the rename, because Create promises that the entry is on the disk too, and that entry is now the renamed one. If the crash falls between the rename and the directory sync, either name may survive, but the bytes behind it are complete.

I considered letting the search judge whether a copy is complete. Comparing its size with the target does not work: once the target is being overwritten its size may already have changed, and that is exactly when the copy is needed. A length or checksum inside the copy would change what the file contains, and the copy is meant to hold the person's bytes as they are. A name that appears only when the work is done needs neither, and copies that already lie on a disk keep a name that is recognised.

The partial prefix is one fixed string and leaves out the document's name. In the directory beside the document it begins with a dot, so the fragment stays hidden there. In the cache folder the copies are named after a hash in hexadecimal digits, so a name that starts with a dot cannot be mistaken for one of them.

BEntry::Rename without clobber fails with B_FILE_EXISTS when the name is taken, which is the behaviour I want, since an older left-over must not be overwritten. CreateUnique already retries with fresh names in that case, so rename_unique does the same with the same kCreateAttempts limit of 64. Both need the same time and counter format, so that part moves into unique_name. The names that CreateUnique gives its other callers, DocumentWriter and JournalWriter, keep the form they have.

Name length needs care. Today a prefix that is too long makes CreateUnique return B_NAME_TOO_LONG before anything is created. The partial name is short, so without a check a large document would be written in full and then refused at the rename. _CreateIn therefore tests a name with the real prefix first and returns the same status. With a 240-byte leaf, the dot, the leaf and the 15-byte mark already make 256 bytes, which fails the comparison with B_FILE_NAME_LENGTH before the unique part is counted.

Error cleanup keeps working through the same entry. After a successful rename the BEntry names the new location, so a failing directory.Sync() still removes the right file, and after a failed rename it should still name the partial one. A fragment left by a crash stays on the disk, as it does today. I leave it there, because deleting fragments blindly could hit one that another window is still writing.

A crash is awkward to stage, but the states around it are easy to test. A file placed by hand under the partial prefix next to a document should leave FindLeftOver at B_ENTRY_NOT_FOUND. After a successful Create, Path() should carry the backup name, the file there should hold all the bytes, and the directory should have no partial file. A very long leaf should still end up in the cache folder, which I expect from the unchanged B_NAME_TOO_LONG status but would check.

@@ -16,13 +16,46 @@
 
 #include "WriteAll.h"
 
-// How many fresh names are tried before giving up on a new file.
+// How many fresh names are tried before giving up on a new file, or on
+// renaming one.
 static const int32 kCreateAttempts = 64;
 
 static const char* kBesideMark = ".orvane-backup-";
+// What a copy is called while it is being written. No search for a
+// left-over copy matches it, beside the file or in the cache folder.
+static const char* kPartialPrefix = ".orvane-partial-";
 static const char* const kCacheSubfolders[] = { "Orvane", "backups" };
 
 static std::atomic<uint32> sUniqueCounter(0);
+
+
+// The prefix, followed by the time and a running number.
+static std::string
+unique_name(const std::string& prefix)
+{
+	char unique[64];
+	snprintf(unique, sizeof(unique), "%llx-%x",
+		(unsigned long long)system_time(),
+		(unsigned)sUniqueCounter.fetch_add(1));
+	return prefix + unique;
+}
+
+
+// Gives the file a fresh name with the prefix, in the directory it is in.
+// Nothing that is already there is replaced.
+static status_t
+rename_unique(BEntry& entry, const std::string& prefix)
+{
+	status_t status = B_FILE_EXISTS;
+	for (int32 attempt = 0; attempt < kCreateAttempts
+			&& status == B_FILE_EXISTS; attempt++) {
+		std::string name = unique_name(prefix);
+		if (name.size() >= B_FILE_NAME_LENGTH)
+			return B_NAME_TOO_LONG;
+		status = entry.Rename(name.c_str());
+	}
+	return status;
+}
 
 
 SaveBackup::SaveBackup()
@@ -103,11 +136,7 @@
 	status_t status = B_FILE_EXISTS;
 	for (int32 attempt = 0; attempt < kCreateAttempts
 			&& status == B_FILE_EXISTS; attempt++) {
-		char unique[64];
-		snprintf(unique, sizeof(unique), "%llx-%x",
-			(unsigned long long)system_time(),
-			(unsigned)sUniqueCounter.fetch_add(1));
-		std::string name = prefix + unique;
+		std::string name = unique_name(prefix);
 		if (name.size() >= B_FILE_NAME_LENGTH)
 			return B_NAME_TOO_LONG;
 		status = entry->SetTo(&directory, name.c_str());
@@ -124,15 +153,25 @@
 SaveBackup::_CreateIn(BDirectory& directory, const std::string& prefix,
 	const char* bytes, size_t length)
 {
+	// Known before the bytes are written, not only when renaming.
+	if (unique_name(prefix).size() >= B_FILE_NAME_LENGTH)
+		return B_NAME_TOO_LONG;
+
+	// A crash while the copy is written leaves only a part of it, so it
+	// gets the name it is found by when it is complete.
 	BFile file;
 	BEntry entry;
-	status_t status = CreateUnique(directory, prefix, 0600, &file, &entry);
+	status_t status = CreateUnique(directory, kPartialPrefix, 0600, &file,
+		&entry);
 	if (status != B_OK)
 		return status;
 
 	status = write_all(file, 0, bytes, length);
 	if (status == B_OK)
 		status = file.Sync();
+	// Every byte is on the disk: from here on the copy may be found.
+	if (status == B_OK)
+		status = rename_unique(entry, prefix);
 	// The copy counts only once its name has reached the disk too.
 	if (status == B_OK)
 		status = directory.Sync();
